When the cache and configuration directories report different devices, saving a settings file does its disk work twice. The content is written and synced under the cache directory, then read back, written again beside the target and synced again. Saving is what this class is for, and the caller waits for every sync, so such a save should write and sync the content once. The target must still be replaced as a whole, with the same permissions and the same warning on failure. A failed save across file systems need not leave its content behind in the cache directory.

For a save that is not direct, `commit()` writes the whole buffer to `file` under the cache directory, syncs it, closes it and only then tries `renameat`. If the target is on another file system, that call returns `EXDEV` and `copyAcross` takes over. It opens the file just written, reads it back in blocks of up to 65536 bytes, writes those blocks to a temporary file beside the target, syncs that one too and renames it.

The expensive part is the first `syncDescriptor`. It waits for the disk so that a rename may safely publish the file, yet across file systems that rename cannot succeed. The synced file is then only a source for the copy, and `copyAcross` unlinks it at the end. Its durability protects nothing that survives a successful save, but the caller waits for it every time.

A machine with its cache directory on a separate partition or volume stays that way, so this is not a rare fallback there. Each save that is not direct takes the long route. The callers in the settings and menu code test the result of `store.commit()` as part of their own result, so they wait for both syncs before they can go on.

The read loop is also unnecessary. `commit()` still holds the complete content in `data` when it calls `copyAcross`, so opening and reading the source file only recovers bytes that are already in memory. I therefore let the function take the bytes and the permissions instead of a source path, and call it `writeBeside`, since it no longer copies a file.

Passing the bytes alone does not remove the first sync, because `commit()` learns about `EXDEV` only after it. I need the answer before any content is written. Comparing `st_dev` of the two directories gives it with one `fstat` on `lock` and one `stat` on `toDirectory`. The alternative of trying the rename before the sync is wrong: on a shared file system it would succeed and publish content that may not be on disk yet.

I compare the directories and not the new file with the target directory. On an overlay file system a regular file can report a different device from the directory that contains it, so comparing `file` could announce a crossing where a plain rename works. `lock` is already an open descriptor of the directory written in, so it is the natural thing to ask.

The device number is a hint and not a proof, so the `EXDEV` branch has to stay. Two bind mounts of one file system report the same device, and a rename between them still fails with `EXDEV`. In that case the content is written and synced under the cache directory as today, and `writeBeside` then writes it from memory. That save keeps its second sync but loses the read back. If `stat` fails, the helper answers false and the rename decides, as it does now.

Permissions need care. `mkostemp` creates a private file, and today `copyAcross` gives it the mode of the source file. I keep creating the file under the cache directory, because its mode already reflects the process umask. Reading the umask directly means setting it and setting it back, which is unsafe in a process with other threads. `commit()` now takes the mode with `fstat` while `file` is open. If that fails, the mode stays at owner read and write, which is what `mkostemp` gives.

Take 200000 bytes of content and directories on different devices. The present lines write 200000 bytes to the cache file and sync it, and `renameat` fails with `EXDEV`. The loop then reads three blocks of 65536 bytes, one of 3392 and a final 0, assuming full reads, and writes the first four. A second sync follows. With the new lines `across` is true, the cache file stays empty, `writeAll` sends the 200000 bytes once to the file beside the target, and that file is synced once.

With the same 200000 bytes and both directories on one device, `across` is false. The content is written to `file`, synced, closed and moved by `renameat`, exactly in the present order. The extra cost is three metadata calls, two `fstat` and one `stat`, which is negligible next to a sync.

The guarantee for the target does not weaken. `writeBeside` still syncs its temporary file before the rename, so a reader finds either the old file or the complete new one. `syncDirectory(toDirectory)` still follows a successful move. Failures on the target side still come back as an errno, so a full target disk gives the same "cannot move file" warning and the same false result.

Two results do change, both on unusual paths. Today a failed `copyAcross` leaves the source file under the cache directory with the full content. Now that file is empty when the devices differ, and an empty leftover is useless, so I unlink it whether or not the write beside the target succeeds. I do this for the `EXDEV` fallback as well, so that both crossings end alike. The other change is that a cache file system without room for the content no longer fails the save, provided the empty file can still be created there.

The unlink happens before `finish()`, while the directory lock is still held. The name under the cache directory is shared by every save of the same file, so removing it after the lock is released could delete a file that another process has just made. Using `unlinkat` with `lock` and `name` also addresses the same directory entry that the rename uses, without resolving the full path again.

A test should put the cache directory and the configuration directory on different devices and skip itself when the machine offers only one. After a save it should find the exact bytes in the target, the permissions that an ordinary new file gets, no file under the cache directory and no temporary file beside the target. Content larger than 65536 bytes and empty content are both worth trying. A second case should make the target a directory, so that the last rename fails, and check for a false result and no leftovers. The single sync itself is visible only in a system call trace, so I do not expect a unit test to pin it down.

@@ -54,49 +54,38 @@
     return true;
 }
 
-// A rename cannot cross file systems: copy into a temporary file beside the target,
-// make it durable and rename that, so the target is still replaced as a whole.
+// Whether a rename out of the open directory into the other one would cross file systems.
+// Directories are compared, not files: on an overlay a file may report another device than
+// the directory it is in. A hint only: bind mounts of one file system look the same here
+// and still refuse the rename. False when in doubt, so that the rename decides.
+bool isOtherFileSystem(int from, const QByteArray &to) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::stat(to.constData(), &target) != 0)
+        return false;
+    return source.st_dev != target.st_dev;
+}
+
+// A rename cannot cross file systems: write the content into a temporary file beside the
+// target, make it durable and rename that, so the target is still replaced as a whole.
 // Returns 0 or the errno of the failing step.
-int copyAcross(const QByteArray &from, const QByteArray &to) {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
+int writeBeside(const QByteArray &data, mode_t mode, const QByteArray &to) {
     QByteArray temporary = to + ".XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || !writeAll(out, buffer, got)) {
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-    }
-    struct stat status;
-    if (!error && ::fstat(in, &status) == 0)
-        ::fchmod(out, status.st_mode & 07777);
+    if (out < 0)
+        return errno;
+    int error = writeAll(out, data.constData(), data.size()) ? 0 : errno;
+    if (!error)
+        ::fchmod(out, mode);
     if (!error && !syncDescriptor(out))
         error = errno;
-    ::close(in);
     if (::close(out) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.constData(), to.constData()) != 0)
         error = errno;
-    if (error) {
+    if (error)
         ::unlink(temporary.constData());
-        return error;
-    }
-    ::unlink(from.constData());
-    return 0;
+    return error;
 }
 
 // Waits for other processes' saves in the same directory, for ten seconds at most: a
@@ -244,14 +233,25 @@
     // What the move needs is made before waiting for the disk: after that wait the caches
     // are cold, and only system calls remain.
     QByteArray name, to, toDirectory;
+    mode_t mode = S_IRUSR | S_IWUSR;
+    bool across = false;
     if (!direct) {
         name = QFile::encodeName(fileNameOf(writePath));
         to = QFile::encodeName(targetPath);
         toDirectory = QFile::encodeName(directoryOf(targetPath));
-    }
-    // The content must be whole and on disk before it may replace the target.
+        // The file just made has the permissions a new file gets in this process; one
+        // written beside the target takes them over.
+        struct stat status;
+        if (::fstat(file, &status) == 0)
+            mode = status.st_mode & 07777;
+        across = isOtherFileSystem(lock, toDirectory);
+    }
+    // The content must be whole and on disk before it may replace the target. If no rename
+    // can take it there, this file stays empty: the content is written and synced once,
+    // beside the target.
     const QByteArray &data = content.data();
-    bool written = writeAll(file, data.constData(), data.size()) && syncDescriptor(file);
+    bool written =
+        across || (writeAll(file, data.constData(), data.size()) && syncDescriptor(file));
     written = ::close(file) == 0 && written;
     file = -1;
     if (!written) {
@@ -263,9 +263,14 @@
         finish();
         return true;
     }
-    int error = ::renameat(lock, name.constData(), AT_FDCWD, to.constData()) == 0 ? 0 : errno;
-    if (error == EXDEV)
-        error = copyAcross(QFile::encodeName(writePath), to);
+    int error = 0;
+    if (!across && ::renameat(lock, name.constData(), AT_FDCWD, to.constData()) != 0)
+        error = errno;
+    if (across || error == EXDEV) {
+        error = writeBeside(data, mode, to);
+        // Removed while the lock is held: afterwards the name may be another save's file.
+        ::unlinkat(lock, name.constData(), 0);
+    }
     finish();
     if (error) {
         ORV_WARNING("SettingsStore::commit") << "cannot move file: " << QString::number(error, 16)
